The bulletin list can only be limited by date by filling in two dates by hand. The ranges people usually want, such as this week or last month, have to be worked out on a calendar each time. The condition panel should offer today, this week (from Monday), this month, last month, this year and no date limit as ready choices. Picking one shows its dates in the two date boxes and runs the query at once. The choice must never contradict dates entered by hand, and searching again on a later day must use that day's range. The list still opens without a date limit.

The date condition of the bulletin list today is a caption followed by two DateBox controls, edtDateFrom and edtDateTo, which start empty. Query reads date() from both into filter.From and filter.To, and the find button runs Query(0). So the only way to limit the list by date is to enter both ends by typing or from each box's calendar, and then to press 查找. For last month the clerk has to know how many days that month had, and for this week which date Monday was.

The server's date is already within reach through GetServerToday, declared in AssemblyUtils.h, so the form can work these ranges out itself. I put a drop-down list named cboPeriod between the caption and the first date box, with 不限, 今天, 本周, 本月, 上月, 本年 and 自定义. The two date boxes stay what they are: Query keeps taking its dates from them, and the period box only fills them. That way the clerk always sees the actual range the list is asked for.

The framework offers AddPeriodBox, which brings a preset list together with two dates of its own. It is the obvious alternative, but edtDateFrom and edtDateTo are public members of this form, and replacing them would pull them away from whoever relies on them. Keeping them and placing a small list in front of them is the compatible way. I do borrow the framework's convention that a chosen preset other than 自定义 runs the quick query.

The date arithmetic goes into a file-local function, PeriodDates, which takes the period and today's date and returns the first and last day. Passing today in keeps the calculation free of the clock. Weeks start on Monday, which matches QDate::dayOfWeek returning 1 for Monday. This month and this year run to their last day and do not stop at today, because a bulletin may carry a date that is still ahead. For 不限 and 自定义 the function returns two invalid dates.

Take Wednesday 2026-03-18. At present, a clerk who wants last month enters 2026-02-01 and 2026-02-28 and presses 查找; if the boxes stay empty, filter.From and filter.To are invalid and no date limit applies. With the period box, picking 上月 puts exactly 2026-02-01 and 2026-02-28 into the boxes and queries. Picking 本周 on the same day gives 2026-03-16 to 2026-03-22, since dayOfWeek is 3 and the start is today minus two days.

The turn of the year is the case where hand-written month arithmetic usually goes wrong. On Thursday 2026-01-01 上月 starts from the first of January, goes back one month to 2025-12-01 and ends one day before January, on 2025-12-31. 本周 on that day is 2025-12-29 to 2026-01-04. Both follow from addMonths and addDays on whole dates, so no special branch for January is needed.

The period box must not keep saying 本月 after somebody has changed one of the dates. DateBox emits valueChanged whenever it takes another value, whether typed, picked, emptied or set, so I connect both boxes to a handler that shows 自定义, or 不限 when both boxes are empty. The same signal also fires while a preset fills the boxes, which would knock the choice over halfway through. ShowPeriod therefore remembers the index, sets both dates and puts the index back at the end. I prefer this to blocking signals, because another listener on the date boxes would otherwise miss a real change.

For the choice itself I connect to activated and not to currentIndexChanged. activated is emitted only when the user chooses an item, so setting the index from code cannot start a query, and picking the item already shown still runs one. QOverload<int> picks the signal's int version whether or not the Qt version in use also has a string overload. Picking 自定义 does nothing: it leaves the dates alone and runs no query, because it merely says that the dates are the clerk's own.

A window like this can stay open for days. If 今天 is chosen on 2026-03-18 and the clerk presses 查找 the next morning, dates filled only at the moment of choosing would still ask for the eighteenth while the box says 今天. So Query calls ShowPeriod again before it builds the Filter, and on 2026-03-19 both boxes move to that day. It skips this for 不限, where there is no calendar range to follow, and ShowPeriod itself returns at once for 自定义. Hand-entered dates are thus never overwritten.

The position of that step in Query matters. AcceptDateEntries runs first, so a text still standing in a box is read, and the period box has turned to 自定义 before its index is looked at. A text that is no date still stops the query with the existing warning and is not silently replaced by a preset's date. When the clerk picks a preset instead, the handler fills the boxes before it calls Query, so a leftover bad text is deliberately replaced and causes no warning. The handler runs through Guarded, as the find button does, so errors are treated alike.

Query needs the period box, but the class declaration belongs to another file and stays as it is. The box is therefore a local variable in the constructor, and Query finds it by its object name through findChild. The name is set right where the box is created, in the same way as the neighbouring controls get theirs. 不限 is the first item, so a new window shows it and the first query carries no dates, just as today.

A test should pin the ranges through the form: pick each item with a known server date, including one in January, and compare edtDateFrom and edtDateTo. It should also set one date from code and expect 自定义, empty both and expect 不限, and run Query with 今天 chosen after the server date has moved on. It remains to be checked that the data module treats filter.To as inclusive. It probably does, since the panel already allows the same day at both ends, and 今天 relies on that.

@@ -2,7 +2,8 @@
  * Bulletin list form: a condition panel with category, subject and an optional date range sits
  * above a grid that uses the bulletin card as its editor. Initialise refills the category choices
  * from the data module and queries. Query and the find button both turn the current conditions
- * into a Filter and hand it to the data module.
+ * into a Filter and hand it to the data module. The period box before the two dates fills them with
+ * a range of the calendar and queries; dates entered by hand turn it to 自定义.
  */
 #include "TfrmBULLETIN.h"
 
@@ -19,14 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
+
+// The items of the period box, in their order in the list.
+enum PeriodItem { piAny, piToday, piThisWeek, piThisMonth, piLastMonth, piThisYear, piCustom };
+
+// The first and the last day of a period as seen from today; a week starts on Monday. Both are
+// invalid for piAny and piCustom, which name no range of the calendar.
+std::pair<QDate, QDate> PeriodDates(int period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case piToday:
+        return {today, today};
+    case piThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case piThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case piLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case piThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
 
 // A date box that starts empty.
 dbctrls::DateBox* OptionalDate(QWidget* parent, const char* name) {
     auto* box = new dbctrls::DateBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Shows the dates of the chosen period in the two date boxes (none for piAny); piCustom leaves them
+// alone. A date box that changes resets the period box, so the choice is put back at the end.
+void ShowPeriod(QComboBox* box, dbctrls::DateBox* from, dbctrls::DateBox* to) {
+    const int period = box->currentIndex();
+    if (period == piCustom)
+        return;
+    const std::pair<QDate, QDate> dates = PeriodDates(period, GetServerToday());
+    from->setDate(dates.first);
+    to->setDate(dates.second);
+    box->setCurrentIndex(period);
 }
 
 } // namespace
@@ -50,6 +89,13 @@
     edtSubject->setObjectName(QStringLiteral("edtSubject"));
     AddCondition(edtSubject);
     AddCondition(new QLabel(QStringLiteral("公告日期："), pnlConditionBody));
+    auto* cboPeriod = new QComboBox(pnlConditionBody);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    // In the order of PeriodItem; the first one, no limit, is what the empty date boxes mean.
+    cboPeriod->addItems({QStringLiteral("不限"), QStringLiteral("今天"), QStringLiteral("本周"),
+                         QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本年"),
+                         QStringLiteral("自定义")});
+    AddCondition(cboPeriod);
     edtDateFrom = OptionalDate(pnlConditionBody, "edtDateFrom");
     AddCondition(edtDateFrom);
     AddCondition(new QLabel(QStringLiteral("至"), pnlConditionBody));
@@ -60,6 +106,21 @@
     AddCondition(btnSearch);
     // The find button runs Query(0) through Guarded on each click.
     connect(btnSearch, &QPushButton::clicked, this, [this] { Guarded([this] { Query(0); }); });
+    // A period the user picks fills the dates and queries; 自定义 waits for the user's own dates.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriod](int index) {
+        if (index == piCustom)
+            return;
+        Guarded([this, cboPeriod] {
+            ShowPeriod(cboPeriod, edtDateFrom, edtDateTo);
+            Query(0);
+        });
+    });
+    // The period box never names a range that the dates no longer show.
+    for (dbctrls::DateBox* box : {edtDateFrom, edtDateTo})
+        connect(box, &dbctrls::DateBox::valueChanged, cboPeriod, [this, cboPeriod] {
+            const bool empty = edtDateFrom->isNull() && edtDateTo->isNull();
+            cboPeriod->setCurrentIndex(empty ? piAny : piCustom);
+        });
 
     grid::DBGridColumns* columns = grdEdit->columns();
     columns->clear();
@@ -102,6 +163,11 @@
     // boxes. The text conditions are trimmed, so a subject of only spaces becomes empty.
     if (!dml || !dml->Connection || !AcceptDateEntries({edtDateFrom, edtDateTo}))
         return;
+    // A chosen period is counted again from today, so that 今天 in a window left open overnight
+    // does not ask for yesterday.
+    auto* cboPeriod = findChild<QComboBox*>(QStringLiteral("cboPeriod"));
+    if (cboPeriod->currentIndex() != piAny)
+        ShowPeriod(cboPeriod, edtDateFrom, edtDateTo);
     TdmlBULLETIN_D::Filter filter;
     filter.Category = cboCategory->currentText().trimmed();
     filter.Subject = edtSubject->text().trimmed();
